The backup and restore test only looks at the restored installation while the process that performed the restore is still running. If a restore changed only the state in memory, the test would still pass, although a school would lose its bells at the next restart. We want a case that restarts the restored installation on the same data directory and checks that the password, the database and the uploaded signal file are still those of the backup. A test installation that ends with a failing exit status should also fail the test. The existing checks must stay.

A backup is for the day when a machine has been replaced, and a restored machine will be switched off and on again. The present test restores the archive on `second`, logs in, and compares the database and the signal file. All of that happens inside one `Application` object. Nothing starts another application on the directory of `two` afterwards, so the test says little about what the restore leaves on disk.

The signal file is the exception, because it is read straight from `userData()`. The database is compared through `/db`, which the running application answers, and the password through the "No auth" reply and a login. Both answers probably come from stores held in memory. I want the same three comparisons made against an application that did not perform the restore.

Suppose a restore replaced the stores in memory and left them unmarked for saving. With the present lines, `/db` without a cookie gives "No auth", the login works, the body equals `database`, and the test passes. With a restart in between, the new application would load the old files, which have no password. `/db` without a cookie would then answer with a default database, and the comparison with "No auth" would fail at once.

A restart fits this setup easily. `TestBundle` copies its assets with `skip_existing` and uses `create_directories`, so a second `Installation` can be built on the same root. Each one picks its own port, and `Application::stop` is documented to save whatever changed since the last autosave. Ending one installation and constructing another on `two_.path()` is therefore a restart as far as the data is concerned.

I could restart `second` in the middle of the existing test, but I prefer not to. That test goes on to expect exactly two snapshots in a given order, and a second start may affect what the daily snapshot thread does. A restart there would tie two questions together, and a failure in the first would hide the second. A separate test keeps the snapshot sequence as it is today.

A separate test needs the same archive, and making it takes most of the block around `first`: setting the password, uploading the signal, updating the timetable and downloading the backup. Copying that block would be the worst outcome. A fixture whose `SetUp` makes the backup is the natural place for it. The fatal assertions in that block remain usable because `SetUp` returns void, and googletest skips the test body when one of them fails.

A free function returning a struct with the archive and the expected values would be the other option. `ASSERT_EQ` cannot be used in a function that returns a value, so those checks would have to become non-fatal or report through an output parameter. The fixture avoids that. It also gives the temporary directories, the service stub and the dial one owner that outlives the installations.

That ownership matters for `Dial`. Its `source()` hands out a function that keeps a pointer to the dial, and the comment there explains the lifetime by declaration order within the test. Once the dial is a fixture member, that explanation is false, although the requirement still holds. Every installation is now local to `SetUp` or to a test body and is destroyed before the fixture's members, so I reword the comment to say so.

The restore request and the comparisons are needed in both tests, so each becomes a fixture function. `restoreOn` posts the archive, requires status 200 and expects `loggedIn` to be false. `expectRestored` makes the "No auth" check, logs in, compares the database and the file, and returns the cookie, which the first test needs for its later requests. Because a fatal failure inside a helper ends only the helper, callers wrap `restoreOn` in `ASSERT_NO_FATAL_FAILURE`. A failed restore therefore still ends the test, as it does today.

The expected signal also changes form slightly. Today the test rereads the WAV file at the moment of comparison. I keep its content in `signalBytes_` when it is written, so the helper needs no path to the source file. The tone is 8000 mono frames of 16 bits, which means 16000 bytes of samples plus the header. A missing restored file reads as an empty string and cannot match by accident.

The restart also raises the question of how the earlier run ended. The destructor calls `stop()` and then `status_.wait()`, which throws away the exit status. `Application::start` returns 0 after `stop()` and 1 when the port is taken or a store file cannot be used. If an installation returns 1, the present lines ignore it. With `EXPECT_EQ(status_.get(), 0)` the failure shows 1 against 0. This applies to every installation in the file, including `first`.

One consequence of `get()` is that it rethrows an exception that escaped from `start()`, and from a destructor that ends the test program. `start` is documented to report its failures as a status, so I expect this only for a real defect, and a loud end is then better than silence. The expectation itself is non-fatal, so it is safe in a destructor.

If the restarted application cannot load what the restore wrote, it never serves. Dereferencing an empty httplib result would then crash instead of reporting anything. The new test therefore first requires an answer from `/whoami`, with a message saying that the restarted installation does not answer. After that it calls `expectRestored`, which must log in anew with the password from the backup. I do not assert that the old cookie still works, because nothing here promises that sessions survive a restart.

The dial stays at 07:59:58 throughout the restart test, so no lesson begins and no time passes between the two runs. I leave the bell to the first test: the timetable that names the signal is part of the database compared byte for byte, and the file it needs is compared as well. What the new case must pin down is that the password, the database and the signal outlive the process that restored them. The first test keeps all its expectations, including the event recorded at 08:00:00.

@@ -2,10 +2,11 @@
  * Drives a full backup and restore between two in-process installations that share one hand-set
  * clock. Dial gives each installation a time source returning its stored time under a mutex.
  * Installation starts the application on an async thread and polls /whoami before its constructor
- * returns. The test uploads a signal on the first installation, ties it to the first lesson and
- * downloads the backup. It then restores the backup on a fresh second installation and checks the
+ * returns. The fixture uploads a signal on the first installation, ties it to the first lesson and
+ * downloads the backup. One test restores the backup on a fresh second installation and checks the
  * database, the signal file, the bell that rings when the dial reaches 08:00, the snapshots made
- * around the restore and restoring one of them with and without its password.
+ * around the restore and restoring one of them with and without its password. The other restarts
+ * the second installation after the restore and checks that the restored state is still there.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
     now_.tm_sec = second;
   }
   // The returned function keeps a pointer to this dial, so the dial must outlive every
-  // installation using it; in the test it is declared before them and so destroyed after.
+  // installation using it; it is a fixture member, while they are local to SetUp or a test.
   TimeSource source() {
     return [this] {
       std::lock_guard lock(mutex_);
@@ -72,7 +73,8 @@
   }
   ~Installation() {
     application_->stop();
-    status_.wait();
+    // 0 after stop(); 1 when the port was taken or a store file could not be used.
+    EXPECT_EQ(status_.get(), 0);
   }
 
   httplib::Client client() const {
@@ -90,21 +92,18 @@
   std::future<int> status_;
 };
 
-TEST(BackupRestoreTest, ABackupRestoredOnAFreshInstallationHasTheSameDatabaseFilesAndBells) {
-  TempDir one;
-  TempDir two;
-  ServiceStub stub;
-  Dial dial;
-  auto wave = one.path() / "bell.wav";
-  // A WAV file outside both data directories, uploaded later and compared byte for byte with the
-  // restored copy.
-  writeWave(wave, 8000, 1, 8000);
-
-  std::string archive;
-  std::string database;
-  std::string signalFile;
-  {
-    Installation first(one.path(), stub.url(), dial);
+// Starts each test with the backup of a first installation that has a password and an uploaded
+// signal; that installation has ended when the test begins.
+class BackupRestoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A WAV file outside both data directories, uploaded below and compared byte for byte with
+    // the restored copy.
+    auto wave = one_.path() / "bell.wav";
+    writeWave(wave, 8000, 1, 8000);
+    signalBytes_ = readTextFile(wave);
+
+    Installation first(one_.path(), stub_.url(), dial_);
     auto client = first.client();
     std::string cookie =
         sessionCookieOf(client.Post("/auth/chpasswd", R"("school-bells-1")", "application/json"));
@@ -127,33 +126,58 @@
     ASSERT_EQ(backup->status, 200) << backup->body;
     EXPECT_EQ(backup->get_header_value("Content-Disposition"),
               "attachment; filename=\"veltrano-backup-20260309-075958.tar.gz\"");
-    archive = backup->body;
+    archive_ = backup->body;
     // Taken right after the backup, to compare with the restored database.
-    database = client.Get("/db", withCookie(cookie))->body;
-    signalFile = signalId + ".wav";
-  }
-
-  Installation second(two.path(), stub.url(), dial);
+    database_ = client.Get("/db", withCookie(cookie))->body;
+    signalFile_ = signalId + ".wav";
+  }
+
+  // Restores the backup on an installation that has no password yet, so no cookie is needed.
+  void restoreOn(const Installation& installation) {
+    auto client = installation.client();
+    auto restored =
+        client.Post("/restore", {{"file", archive_, "backup.tar.gz", "application/gzip"}});
+    ASSERT_EQ(restored->status, 200) << restored->body;
+    // The restored password differs from none: this browser must log in with it.
+    EXPECT_FALSE(Json::parse(restored->body)["loggedIn"].get<bool>());
+  }
+
+  // Checks that an installation has the backup's password, database and signal file; returns the
+  // cookie of the login made for it.
+  std::string expectRestored(const Installation& installation) {
+    auto client = installation.client();
+    EXPECT_EQ(client.Get("/db")->body, "No auth");
+    std::string cookie = sessionCookieOf(
+        client.Post("/auth/login", R"({"userPassword": "school-bells-1", "remember": false})",
+                    "application/json"));
+    EXPECT_EQ(client.Get("/db", withCookie(cookie))->body, database_);
+    EXPECT_EQ(readTextFile(installation.bundle_.userData() / signalFile_), signalBytes_);
+    return cookie;
+  }
+
+  TempDir one_;
+  TempDir two_;
+  ServiceStub stub_;
+  Dial dial_;
+  std::string archive_;
+  std::string database_;
+  std::string signalFile_;
+  std::string signalBytes_;
+};
+
+TEST_F(BackupRestoreTest, ABackupRestoredOnAFreshInstallationHasTheSameDatabaseFilesAndBells) {
+  Installation second(two_.path(), stub_.url(), dial_);
   auto client = second.client();
-  // No cookie is needed: the second installation has no password before the restore.
-  auto restored = client.Post("/restore", {{"file", archive, "backup.tar.gz", "application/gzip"}});
-  ASSERT_EQ(restored->status, 200) << restored->body;
-  // The restored password differs from none: this browser must log in with it.
-  EXPECT_FALSE(Json::parse(restored->body)["loggedIn"].get<bool>());
-  EXPECT_EQ(client.Get("/db")->body, "No auth");
-  std::string cookie = sessionCookieOf(
-      client.Post("/auth/login", R"({"userPassword": "school-bells-1", "remember": false})",
-                  "application/json"));
-  EXPECT_EQ(client.Get("/db", withCookie(cookie))->body, database);
-  EXPECT_EQ(readTextFile(second.bundle_.userData() / signalFile), readTextFile(wave));
+  ASSERT_NO_FATAL_FAILURE(restoreOn(second));
+  std::string cookie = expectRestored(second);
 
   // Moving the dial to the lesson start makes the second installation play the restored signal;
   // the fake stage records it as "start <path>".
-  dial.set(8, 0, 0);
+  dial_.set(8, 0, 0);
   ASSERT_TRUE(second.stage_.waitForEvents(1));
   EXPECT_EQ(
       second.stage_.events()[0],
-      "start " + (std::filesystem::canonical(second.bundle_.userData()) / signalFile).string());
+      "start " + (std::filesystem::canonical(second.bundle_.userData()) / signalFile_).string());
 
   // The day's snapshot and the one of the state before the restore, which says what each holds
   // and which restore came after it; the latter undoes the restore.
@@ -198,5 +222,16 @@
             400);
 }
 
+TEST_F(BackupRestoreTest, ARestoredBackupIsStillInForceAfterARestart) {
+  {
+    Installation second(two_.path(), stub_.url(), dial_);
+    ASSERT_NO_FATAL_FAILURE(restoreOn(second));
+  }
+  // A new application on the same data directory knows only what the ended one left on disk.
+  Installation restarted(two_.path(), stub_.url(), dial_);
+  ASSERT_TRUE(restarted.client().Get("/whoami")) << "the restarted installation does not answer";
+  expectRestored(restarted);
+}
+
 }  // namespace
 }  // namespace veltrano::test
